The table view tests never exercise swipe-to-delete. The test data source cannot mark a row as editable, so no test can reach the delete button, although tapping it makes the data source remove data. Please cover the documented behaviour. A left swipe should show the button on an editable row and not on one that cannot be edited. Tapping the button should delete just that row and select nothing. A tap elsewhere, a swipe back, a scrolling drag and a reload should each put the row back without deleting. Existing tests should keep their present behaviour.

`TableView` documents a complete swipe-to-delete interaction: a left swipe on an editable row moves it aside for a button titled "删除", and tapping that button commits the delete through the data source. `RowSource` records `displayed` and `selected`, but it has no notion of an editable row. It therefore inherits the default `canEditRow`, which answers false, and the default `commitEditingStyle`, which does nothing. With that source, no gesture in a test can lead to a delete button.

This gap matters more than most, because it concerns the one gesture on a table that ends in lost data. A regression that commits for the wrong row, or that commits when the person only taps somewhere else, would pass the fixture unnoticed. The neighbouring drag test covers a vertical drag and checks that nothing is selected, but a sideways drag is a separate path with its own outcome.

The first need is an option on `RowSource`. I choose a set of index paths, `editable`, over a single boolean, because the refusal is as interesting as the offer. With a set, one table can hold row 2 as editable and row 3 as not, and the same gesture can be tried on both. The set starts empty, so `canEditRow` keeps answering false for tests that do not ask for more, and their behaviour stays as it is. `IndexPath` already serves as a map key inside `TableView`, so it can be ordered in a `std::set` too.

The second need is a faithful `commitEditingStyle`. The interface says that the data source removes the row's data and reloads the table itself, so `RowSource` should do exactly that instead of only recording the call. It checks that the style is `Delete`, notes the path in `deleted`, lowers the section's row count and calls `reloadData`. I record the path before reloading, because `path` is a reference that may refer to state the table clears during the reload.

For the gesture, I add a fixture helper, `swipeRow`, that starts at the centre of the row and moves sideways in two steps. I send the touches to the table and not to the cell. The cell itself moves while the button shows, so points in the cell's coordinates would shift under the finger halfway through the sequence. The table's coordinates stay put during a horizontal swipe. The helper ends with `layout()`, so frames can be read whether the table moves the cell at once or at its next layout.

Take row 2 in the default source of 100 rows at 44 points. Its rectangle runs from y 88 to 132, so the swipe starts at (160, 110) and goes through x 110 to x 60, well past the drag threshold of 10 points. With the present `RowSource`, the table asks `canEditRow`, gets false, and `rowShowingDeleteButton()` stays empty. Once row 2 is in `editable`, the same touches should give `{0, 2}`, a button reading "删除" and a cell whose left edge is below 0. Row 3, which is not in the set, still gives no row and no button.

The deletion test uses a section of three rows and swipes row 1. Tapping the centre of the button should leave `deleted` holding only `{0, 1}`, and the visible texts should be "0.0" and "0.1". Those texts come from row positions, so they show the new count and not which row went; the recorded path is what pins down the right row. I also expect `selected` to stay empty, since a tap on the button must not count as a tap on the row beneath it.

The remaining test covers the ways out that the `TableView` comment lists: a tap elsewhere, a swipe back, scrolling and reloading. They share the same start and the same expectations, so a small table of named actions fits, much like the `Case` list in the scroll test just below. Each round returns the offset to 0, swipes row 2 open and asserts that it is open, because otherwise a swipe that never worked would make the closing checks pass for free.

After each action, the cell's frame must equal `rectForRow` and `deleted` must be empty. The scrolling drag is short, so that row 2 should still be on screen and have a cell to compare. I deliberately leave open whether the tap elsewhere also selects the row it lands on, because the documentation promises only that the row goes back without deleting.

The actions are stored as `std::function`, so the file needs `<functional>`. The opening comment lists what the file covers and what `RowSource` records, and both statements would become incomplete, so I bring them up to date. No production code has to change: the tests rely on the public accessors `rowShowingDeleteButton()` and `deleteButton()`, which already exist for this purpose.

@@ -2,8 +2,9 @@
  * Checks the table view: loading at first layout, creating cells only for rows in view, and
  * reusing them from a pool while scrolling and reloading. It also covers registered cell
  * factories, section and row geometry with title headers, selection by tap and in code, scrolling
- * to a row, separator drawing, and a data source that gives no cells or goes away. RowSource is
- * both data source and delegate and records cells made, rows displayed and rows selected. The
+ * to a row, separator drawing, swiping a row to delete it, and a data source that gives no cells
+ * or goes away. RowSource is both data source and delegate and records cells made and rows
+ * displayed, selected and deleted; only the rows a test marks as editable can be deleted. The
  * fixture attaches it without laying out, and tests call `layout()` when the table should load.
  * Value1CellTest then checks how a value-style cell splits its width between title and detail.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     int made = 0;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> displayed;
+    std::set<IndexPath> editable;  // rows that offer a delete button; empty: none does
+    std::vector<IndexPath> deleted;
 
     int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRows(TableView&, int section) override {
@@ -71,6 +75,17 @@
         displayed.push_back(path);
     }
     void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
+    bool canEditRow(TableView&, const IndexPath& path) override {
+        return editable.count(path) > 0;
+    }
+    void commitEditingStyle(TableView& table, ui::TableViewCellEditingStyle style,
+                            const IndexPath& path) override {
+        EXPECT_EQ(style, ui::TableViewCellEditingStyle::Delete);
+        // Recorded first, as the reload may clear what `path` refers to.
+        deleted.push_back(path);
+        --rows.at(static_cast<std::size_t>(path.section));
+        table.reloadData();
+    }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -83,6 +98,18 @@
     }
 
     void layout() { window_->layoutIfNeeded(); }
+
+    // Moves a finger sideways by `dx` from the row's centre. The touches go to the table, whose
+    // coordinates stay put while the cell moves aside.
+    void swipeRow(const IndexPath& path, double dx) {
+        const ui::Point start = table_->rectForRow(path).center();
+        const ui::Point end{start.x + dx, start.y};
+        uitest_support::touchDown(*table_, start);
+        uitest_support::touchMove(*table_, {start.x + dx / 2, start.y});
+        uitest_support::touchMove(*table_, end);
+        uitest_support::touchUp(*table_, end);
+        layout();
+    }
 
     std::vector<std::string> visibleTexts() const {
         // Texts of the visible cells in the order visibleCells gives them.
@@ -278,6 +305,71 @@
     EXPECT_GT(table_->contentOffset().y, 80);
     EXPECT_TRUE(source_->selected.empty());
     EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, ASwipeToTheLeftOffersDeleteOnlyOnAnEditableRow) {
+    source_->editable.insert(IndexPath{0, 2});
+    layout();
+    swipeRow({0, 3}, -100);
+    EXPECT_EQ(table_->rowShowingDeleteButton(), std::nullopt);
+    EXPECT_EQ(table_->deleteButton(), nullptr);
+
+    swipeRow({0, 2}, -100);
+    EXPECT_EQ(table_->rowShowingDeleteButton(), (IndexPath{0, 2}));
+    ASSERT_NE(table_->deleteButton(), nullptr);
+    EXPECT_EQ(table_->deleteButton()->visibleText(), "删除");
+    // The row has moved aside to the left.
+    EXPECT_LT(table_->cellForRow({0, 2})->frame().minX(), 0);
+    // The swipe alone neither deletes nor selects.
+    EXPECT_TRUE(source_->deleted.empty());
+    EXPECT_TRUE(source_->selected.empty());
+}
+
+TEST_F(TableViewTest, TappingTheDeleteButtonDeletesThatRow) {
+    source_->rows = {3};
+    source_->editable.insert(IndexPath{0, 1});
+    layout();
+    swipeRow({0, 1}, -100);
+    auto button = table_->deleteButton();
+    ASSERT_NE(button, nullptr);
+    uitest_support::tapCentre(*button);
+    EXPECT_EQ(source_->deleted, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.1"}));
+    EXPECT_EQ(table_->rowShowingDeleteButton(), std::nullopt);
+    EXPECT_TRUE(source_->selected.empty());
+}
+
+TEST_F(TableViewTest, ASwipedRowGoesBackWithoutDeleting) {
+    const IndexPath path{0, 2};
+    source_->editable.insert(path);
+    layout();
+    struct Way {
+        std::string name;
+        std::function<void()> act;
+    };
+    for (const Way& way :
+         {Way{"tap elsewhere", [this] { uitest_support::tap(*table_, {100, 230}); }},
+          Way{"swipe back", [&] { swipeRow(path, 100); }},
+          Way{"scroll",
+              [this] {
+                  // Short enough to keep row 2 in view.
+                  uitest_support::touchDown(*table_, {100, 300});
+                  uitest_support::touchMove(*table_, {100, 270});
+                  uitest_support::touchUp(*table_, {100, 270});
+              }},
+          Way{"reload", [this] { table_->reloadData(); }}}) {
+        SCOPED_TRACE(way.name);
+        table_->setContentOffset({0, 0});
+        swipeRow(path, -100);
+        // Without an open row the checks below would prove nothing.
+        ASSERT_EQ(table_->rowShowingDeleteButton(), path);
+        way.act();
+        layout();
+        EXPECT_EQ(table_->rowShowingDeleteButton(), std::nullopt);
+        ASSERT_NE(table_->cellForRow(path), nullptr);
+        EXPECT_EQ(table_->cellForRow(path)->frame(), table_->rectForRow(path));
+        EXPECT_TRUE(source_->deleted.empty());
+    }
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesTheRow) {
